RadixSort works out which key bits differ between the records, but then sorts on the whole span from the lowest differing bit to the highest. When keys hold separate fields with a run of identical bits between them, passes go to digits that are the same in every record, so they move all the records and change nothing. Such runs should cost no pass when digits can be placed around them, in small sorts and in large ones that are split first. The resulting order, its stability and the way callers use RadixSort must stay as they are.

RadixSort gets a mask of differing bits from DifferingBits and reduces it to two numbers: low, the lowest set bit, and bits, the length of the span up to the highest set bit. From there on, the code has no record of clear bits inside the span. SortDigits divides the span into equal digits, with each shift computed as low + p * width, so a digit that falls entirely into a run of identical bits still gets its own pass.

Take three keys, 0x01000002, 0x02000001 and 0x01000001. Their XORs with the first key combine to 0x03000003, so low is 0 and bits is 26. For a count below 4096, MaxDigitBits returns 8, which gives 4 passes of width 7 at shifts 0, 7, 14 and 21. The digits at shifts 7 and 14 are zero in all three keys. Those two passes copy every record to the other buffer in unchanged order.

The remedy is to carry the mask itself down to SortDigits and place digits where differing bits are. Each digit starts at the lowest set bit not yet covered, covers width bits, and the next one starts at the next set bit beyond it. For covering points on a line with intervals of fixed length, this greedy placement uses the fewest intervals, so no other layout of digits of the same width needs fewer passes.

The present code also balances its digits: a span of 16 bits with a widest digit of 12 becomes two digits of 8, not one of 12 and one of 4. That keeps the counting tables small, and I want to preserve it. PlanDigits therefore starts at the widest width and narrows it as long as the number of passes does not grow. For a mask without holes this yields the same width as the present rounded-up division, so dense keys keep their layout.

With the three example keys, width 8 gives shifts 0 and 24, so 2 passes. Width 2 still gives the same two shifts, while width 1 would need four digits, so the plan settles on width 2 and tables of 4 entries. The first pass orders the keys as 0x02000001, 0x01000001, 0x01000002. The second, on the digit at bit 24, gives 0x01000001, 0x01000002, 0x02000001, which is the same result that the four passes produce.

DifferingBits has to change with this, and it is the easiest part to get wrong. Today it returns after a prefix of 1024 records once that prefix differs in bits 0 and 31. That is safe for a span, because no later record can widen it. It is not safe for a mask with holes, because a later record may differ in a bit that the prefix left clear, and that bit would then be missing from the plan.

Suppose the first 1024 records differ only in bits 0 and 31, and record 5000 also differs in bit 12. The present early return gives 0x80000001, whose span of 32 bits still includes bit 12. A plan made from that mask would use width 1 at shifts 0 and 31 and would never order by bit 12. So the scan may stop early only when the mask is UINT32_MAX, where nothing is left to find. I check that after each block of 1024 records.

This has a cost. Keys whose prefix differs in both end bits but not in all bits are now read on, to the end unless a later block completes the mask, before sorting starts. It is one sequential read without writes, whereas a pass reads and writes every record and updates its offsets. If the full scan finds no useful hole, that read is extra work, but it is the price of a mask that can be trusted. Keys that vary in all 32 bits early on still leave the scan early.

SortRange needs the same treatment. Its split digit still ends at the highest differing bit, so shift follows directly from the mask and equals the present low + below. The bits under the split become a mask of their own, which is passed on to each part. If that mask is empty, one digit covers everything, and the range goes to SortDigits. This is the same condition as the present bits <= kSplitBits, only expressed through the mask.

The recursion benefits too. When a part is still large enough to be split again, its next split digit ends at the highest differing bit that remains, not directly below the previous digit. Keys with one field at the top and one at the bottom therefore no longer go through a split on the constant bits between them. Within a part the bits of the split digit are equal, and the bits outside the mask are equal in all records, so a digit that reaches across either of them still orders correctly.

I considered keeping the equal digits and skipping a pass when one of its counts equals the number of records. That only helps when a whole digit happens to lie inside a hole, and a hole that straddles two digits would save nothing. The number of passes would also be known only after counting, while the choice of starting buffer probably has to be made before the first move. A plan made up front gives the final number of passes from the start.

MovePass counts the digits of the later passes while it moves records for the first one, and it computes their positions from p * width. It now takes the list of shifts instead. I copy them into a small local array, because writes to the uint32_t tables and records could alias the caller's int array, and the compiler would then have to reload the shifts for every record. The later passes receive the list advanced to their own digit and count nothing.

The number of passes stays within what the dispatch handles. A digit of 8 bits covers at least 8 bit positions, so 4 digits always cover 32 bits, and 12-bit digits need at most 3. Trial widths stop as soon as they would exceed the best number so far, so the shift array cannot overflow. An odd number of passes may become even or the reverse, which can probably trade a saved pass for a plain copy of the records, and that is still less work than a pass.

Callers see no difference except in time: the render list and the lightmap code pass their own scratch buffer, and it is used as before. Tests should compare against std::stable_sort, with payloads that record the input order. Useful keys have two fields with a gap between them, at counts on both sides of 4096 and in a sort large enough to be split, with and without scratch. One case should place a bit that differs only after the first 1024 records, since a shortcut in the scan would break exactly that one.

@@ -22,16 +22,51 @@
 // paying for large tables, wide ones save passes over large sorts.
 int MaxDigitBits(unsigned count) { return count >= 4096 ? 12 : 8; }
 
-// One pass: records to their digit's next place. The first pass also counts
-// the digits of the Later passes (their keys are the same records' keys).
+// The digits of one sort, lowest first: digit p is the `width` key bits from
+// shifts[p] up.
+struct DigitPlan {
+  int passes;
+  int width;
+  int shifts[kMaxPasses];
+};
+
+// Covers the set bits of `differ` with the fewest digits of `widest` bits (8
+// or more). Each digit starts at the lowest bit not covered yet, so that bits
+// equal in all keys are passed over between digits. The width then shrinks as
+// far as it takes no further pass: narrow digits have small tables.
+DigitPlan PlanDigits(uint32_t differ, int widest) {
+  DigitPlan plan = {kMaxPasses, widest, {}};
+  for (int width = widest; width > 0; --width) {
+    const uint32_t mask = (1u << width) - 1;
+    int shifts[kMaxPasses] = {};
+    int passes = 0;
+    uint32_t left = differ;
+    while (left != 0 && passes < plan.passes) {
+      const int shift = __builtin_ctz(left);
+      shifts[passes++] = shift;
+      left &= ~(mask << shift);
+    }
+    if (left != 0) break;  // this width would take another pass
+    plan.passes = passes;
+    plan.width = width;
+    std::memcpy(plan.shifts, shifts, sizeof(shifts));
+  }
+  return plan;
+}
+
+// One pass: records to the next place of their digit at shifts[0]. The first
+// pass also counts the digits of the Later passes, at the shifts that follow
+// (their keys are the same records' keys).
 template <int Later>
-void MovePass(const RadixRecord* from, RadixRecord* to, unsigned count, int shift, int width, uint32_t mask,
+void MovePass(const RadixRecord* from, RadixRecord* to, unsigned count, const int* shifts, uint32_t mask,
               uint32_t* offsets) {
+  // A local copy: the writes below could alias the caller's array.
+  int at[Later + 1];
+  for (int p = 0; p <= Later; ++p) at[p] = shifts[p];
   for (unsigned i = 0; i < count; ++i) {
     const RadixRecord r = from[i];
-    const uint32_t key = r.key >> shift;
-    for (int p = 1; p <= Later; ++p) ++g_counts[p][(key >> (p * width)) & mask];
-    to[offsets[key & mask]++] = r;
+    for (int p = 1; p <= Later; ++p) ++g_counts[p][(r.key >> at[p]) & mask];
+    to[offsets[(r.key >> at[0]) & mask]++] = r;
   }
 }
 
@@ -39,27 +74,29 @@
 uint32_t DifferingBits(const RadixRecord* records, unsigned count) {
   uint32_t differ = 0;
   const uint32_t first = records[0].key;
-  // A prefix that already differs in the lowest and the highest bit decides
-  // the digits alone.
-  constexpr unsigned kPrefix = 1024;
-  const unsigned prefix = count < kPrefix ? count : kPrefix;
-  for (unsigned i = 1; i < prefix; ++i) differ |= records[i].key ^ first;
-  if ((differ & 1u) && (differ >> 31)) return differ;
-  for (unsigned i = prefix; i < count; ++i) differ |= records[i].key ^ first;
+  // A bit missed here might never be sorted on: the scan ends early only
+  // once the keys differ in every bit.
+  constexpr unsigned kBlock = 1024;
+  for (unsigned begin = 0; begin < count && differ != UINT32_MAX;) {
+    const unsigned end = count - begin > kBlock ? begin + kBlock : count;
+    for (unsigned i = begin; i < end; ++i) differ |= records[i].key ^ first;
+    begin = end;
+  }
   return differ;
 }
 
-// Least significant digit first over key bits [low, low + bits) of the
+// Least significant digit first over the key bits set in `differ` of the
 // count records in `in`; they end sorted in `out` when toOut, else in `in`.
-void SortDigits(RadixRecord* in, RadixRecord* out, unsigned count, int low, int bits, bool toOut) {
-  if (bits == 0 || count < 2) {
+// The keys must be equal in the other bits, or already ordered by them.
+void SortDigits(RadixRecord* in, RadixRecord* out, unsigned count, uint32_t differ, bool toOut) {
+  if (differ == 0 || count < 2) {
     if (toOut) std::memcpy(out, in, static_cast<size_t>(count) * sizeof(RadixRecord));
     return;
   }
-  const int widest = MaxDigitBits(count);
-  const int passes = (bits + widest - 1) / widest;
-  const int width = (bits + passes - 1) / passes;
-  const uint32_t mask = (1u << width) - 1;
+  const DigitPlan plan = PlanDigits(differ, MaxDigitBits(count));
+  const int passes = plan.passes;
+  const int low = plan.shifts[0];
+  const uint32_t mask = (1u << plan.width) - 1;
   const size_t digits = size_t(mask) + 1;
 
   for (int p = 0; p < passes; ++p) std::memset(g_counts[p], 0, digits * sizeof(uint32_t));
@@ -92,17 +129,17 @@
       offsets[v] = sum;
       sum += n;
     }
-    const int shift = low + p * width;
+    const int* shifts = plan.shifts + p;
     if (p > 0)
-      MovePass<0>(from, to, count, shift, width, mask, offsets);
+      MovePass<0>(from, to, count, shifts, mask, offsets);
     else if (passes == 2)
-      MovePass<1>(from, to, count, shift, width, mask, offsets);
+      MovePass<1>(from, to, count, shifts, mask, offsets);
     else if (passes == 3)
-      MovePass<2>(from, to, count, shift, width, mask, offsets);
+      MovePass<2>(from, to, count, shifts, mask, offsets);
     else if (passes == 4)
-      MovePass<3>(from, to, count, shift, width, mask, offsets);
+      MovePass<3>(from, to, count, shifts, mask, offsets);
     else
-      MovePass<0>(from, to, count, shift, width, mask, offsets);
+      MovePass<0>(from, to, count, shifts, mask, offsets);
     RadixRecord* moved = to;
     to = from;
     from = moved;
@@ -110,14 +147,16 @@
 }
 
 // As SortDigits; a large sort is first split by its top digit into `out`
-// (a stable move), then each part is sorted on the lower bits.
-void SortRange(RadixRecord* in, RadixRecord* out, unsigned count, int low, int bits, bool toOut) {
-  if (count <= kSplitAbove || bits <= kSplitBits) {
-    SortDigits(in, out, count, low, bits, toOut);
+// (a stable move), then each part is sorted on the differing bits below that
+// digit. `differ` is not 0.
+void SortRange(RadixRecord* in, RadixRecord* out, unsigned count, uint32_t differ, bool toOut) {
+  // The top digit ends at the highest differing bit.
+  const int shift = 32 - __builtin_clz(differ) - kSplitBits;
+  const uint32_t below = shift > 0 ? differ & ((1u << shift) - 1) : 0;
+  if (count <= kSplitAbove || below == 0) {
+    SortDigits(in, out, count, differ, toOut);
     return;
   }
-  const int below = bits - kSplitBits;
-  const int shift = low + below;
   uint32_t starts[kParts + 1] = {};
   for (unsigned i = 0; i < count; ++i) ++starts[((in[i].key >> shift) & (kParts - 1)) + 1];
   for (uint32_t v = 1; v <= kParts; ++v) starts[v] += starts[v - 1];
@@ -133,7 +172,7 @@
   for (uint32_t v = 0; v < kParts; ++v) {
     const uint32_t first = starts[v];
     const uint32_t n = starts[v + 1] - first;
-    if (n != 0) SortRange(out + first, in + first, n, low, below, !toOut);
+    if (n != 0) SortRange(out + first, in + first, n, below, !toOut);
   }
 }
 
@@ -144,8 +183,6 @@
   // Only the bits that differ between keys are sorted on.
   const uint32_t differ = DifferingBits(records, count);
   if (differ == 0) return;
-  const int low = __builtin_ctz(differ);
-  const int bits = 32 - __builtin_clz(differ) - low;
 
   RadixRecord* owned = nullptr;
   if (!scratch) {
@@ -153,6 +190,6 @@
     if (!owned) return;  // out of memory: the records stay as they were
     scratch = owned;
   }
-  SortRange(records, scratch, count, low, bits, false);
+  SortRange(records, scratch, count, differ, false);
   std::free(owned);
 }
